Several playback checks each spell out the same rule by hand: inside a region, expect the faded sample, and outside it, expect silence. The bounds are retyped each time, sometimes as literal lengths, and the overlap check also retypes the levels of its two regions. The function that gives the expected fade gain has no answer of its own for a position outside the region, so a forgotten bounds test would quietly give a wrong expectation. State that rule once and let these checks share it. Every expected value, tolerance and failure message stays as strict as it is.

The expected output of a region is built from two facts: the fade gain at region sample k, and silence when k lies outside the region. Only the first fact lives in `edgeGain`. The second is rewritten by its callers as a conditional around the call. `expectRegionAlone` and `expectToneInPlace` test against `len`, the channel check tests against a literal 2000, and the overlap check uses the host bounds 10000, 5000 and 15000.

The wrapping is necessary today, because `edgeGain` is wrong outside the region. For a region of one sample, `len / 2` is 0, so `edge` is 0 and the function returns 1.0 whatever k is. Asked about k = 1, just past that region's only sample, it reports full gain. A check that forgot its own bounds test would then expect sound where there must be silence, and would also index the sample vector past its end. With the range rule inside `edgeGain`, k = 1 with a length of 1 gives 0.0, while k = 0 still reaches the `edge == 0` branch and gives 1.0.

I therefore want the gain function to answer for any k, and a small helper, `fadedSample`, to combine that gain with the sample vector. The helper takes the length from `x.size()`, so a caller can no longer pass a length that disagrees with the signal. It reads the vector only when the gain is above zero. Since the gain is 0 outside the region, that one condition also keeps the index in range, and the range rule does not have to be written a second time. At k = 0 of a faded region the gain is 0 as well, so skipping the read gives the same 0.0 that the multiplication gives now.

I could put the bounds test only in the helper and leave `edgeGain` alone. The overlap check argues against that, because it needs the bare gain of the later-published region as a cross-fade weight, and not only the faded sample. With the test in the helper alone, `ga` and `gb` would have to keep their conditionals. Placing it in `edgeGain` serves both uses.

In the overlap check, the levels 0.5 and -0.25 are repeated in the formulas although the signals `a` and `b` already hold them. Taking the contributions from the signals leaves one source for each level. The product of a region's gain and its level is exactly what `fadedSample` returns, so the later region's term needs no extra factor. At h = 5120 with `b` published last, `gb` is 0.5 and `ga` is 1, so the present lines give 0.5 * 0.5 + 0.5 * -0.25 = 0.125. The new lines give (1 - 0.5) * 0.5 + (-0.125), which is also 0.125.

The ends of the regions deserve the same care. At h = 12000, `ga` is 0 today because h is not below 10000, and `gb` is 1, so the expectation is -0.25. Under the new lines `edgeGain (12000, 10000, 48000.0)` returns 0 by itself, `fromA` is 0, and the result is again -0.25. At h = 4999, `h - 5000` is -1, which is now an ordinary argument that gives a gain of 0, just as the explicit `h >= 5000` test does today.

Two comments have to follow the code. The one that says regions of 0 or 1 samples play unfaded becomes false for an empty region, because every k is then out of range and the gain is 0. Only the one-sample region still gets there. The comment in `expectRegionAlone` refers to `len`, which that function no longer needs as a variable, so it should speak of the region instead.

No new test case is called for, since this is about how the expectations are written and not about what they demand. The assertions keep their tolerances of 2e-6 and 6e-3, and the text they print on failure. What has to be pinned down is that the expected numbers do not move. The one-sample and empty regions, the first sample before a region and the first one after it are the places where a slip in the range test would show.

@@ -11,7 +11,7 @@
 
 namespace
 {
-    /** The gain a region's sample k should get, written out from the fade rules. */
+    /** The gain a region's sample k should get, written out from the fade rules; 0 outside the region. */
     double edgeGain (juce::int64 k, juce::int64 len, double rate)
     {
         // The fade is 5 ms with a minimum of one sample: 240 samples at 48 kHz and 20 at 4 kHz.
@@ -19,7 +19,10 @@
         // A short region gets half its length per edge, so the two fades meet: 100 samples give
         // 50, 3 give 1, 1 gives 0.
         const juce::int64 edge = juce::jmin (fade, len / 2);
-        // Only regions of 0 or 1 samples get an edge of 0 and play unfaded.
+        // A region gives nothing before its first sample or after its last.
+        if (k < 0 || k >= len)
+            return 0.0;
+        // That leaves an edge of 0 only to a region of one sample, which plays unfaded.
         if (edge == 0)
             return 1.0;
         // The fade-in starts at silence: k = 0 gets 0, and k = 120 of 240 gets 0.5.
@@ -32,6 +35,14 @@
         return 1.0;
     }
 
+    /** What region x should give at its sample k: the faded sample, or silence outside the region. */
+    double fadedSample (const std::vector<float>& x, juce::int64 k, double rate)
+    {
+        const double gain = edgeGain (k, (juce::int64) x.size(), rate);
+        // The gain is above 0 only inside the region, so x is never read out of range.
+        return gain > 0.0 ? gain * x[(size_t) k] : 0.0;
+    }
+
     class PlaybackTest : public ProcessorTest
     {
     protected:
@@ -39,14 +50,12 @@
         void expectRegionAlone (const std::vector<float>& out, juce::int64 from, juce::int64 start,
                                 const std::vector<float>& x, double rate)
         {
-            const auto len = (juce::int64) x.size();
             for (size_t i = 0; i < out.size(); ++i)
             {
                 const juce::int64 h = from + (juce::int64) i;
                 const juce::int64 k = h - start;
-                // Outside [start, start + len) the output must be silence. The 2e-6 allows for
-                // float rounding.
-                const double expected = (k >= 0 && k < len) ? edgeGain (k, len, rate) * x[(size_t) k] : 0.0;
+                // Outside the region the output must be silence. The 2e-6 allows for float rounding.
+                const double expected = fadedSample (x, k, rate);
                 ASSERT_NEAR (out[i], expected, 2e-6) << "host sample " << h << ", region sample " << k;
             }
         }
@@ -180,13 +189,12 @@
             // out = (1 - g) * earlier + g * later, with the earlier term carrying its own edge
             // gain. At h = 5120 with b published last, gb = 0.5 and ga = 1, giving 0.25 - 0.125 =
             // 0.125. At h = 7000 both gains are 1, so only the later region is heard.
-            const double ga = (h < 10000) ? edgeGain (h, 10000, 48000.0) : 0.0;
-            const double gb = (h >= 5000 && h < 15000) ? edgeGain (h - 5000, 10000, 48000.0) : 0.0;
-            double expected;
-            if (GetParam().laterPublishedSecond)
-                expected = (1.0 - gb) * (ga * 0.5) + gb * -0.25;
-            else
-                expected = (1.0 - ga) * (gb * -0.25) + ga * 0.5;
+            const double ga = edgeGain (h, 10000, 48000.0);
+            const double gb = edgeGain (h - 5000, 10000, 48000.0);
+            const double fromA = fadedSample (a, h, 48000.0);
+            const double fromB = fadedSample (b, h - 5000, 48000.0);
+            const double expected = GetParam().laterPublishedSecond ? (1.0 - gb) * fromA + fromB
+                                                                    : (1.0 - ga) * fromB + fromA;
             ASSERT_NEAR (out[(size_t) h], expected, 2e-6) << h;
         }
     }
@@ -339,8 +347,7 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 2400; ++i)
             {
-                const juce::int64 k = i - 100;
-                const double expected = (k >= 0 && k < 2000) ? edgeGain (k, 2000, 48000.0) * x[(size_t) k] : 0.0;
+                const double expected = fadedSample (x, i - 100, 48000.0);
                 ASSERT_NEAR (b.getSample (ch, i), expected, 2e-6) << "channel " << ch << " sample " << i;
             }
 
@@ -394,8 +401,7 @@
             const auto tone = toneAt (rate, len);
             for (size_t i = 0; i < out.size(); ++i)
             {
-                const auto k = (juce::int64) i - start;
-                const double expected = (k >= 0 && k < len) ? edgeGain (k, len, rate) * tone[(size_t) k] : 0.0;
+                const double expected = fadedSample (tone, (juce::int64) i - start, rate);
                 // Within 0.1 dB of the tone: the conversion's filter is short.
                 ASSERT_NEAR (out[i], expected, 6e-3) << "host sample " << i << " at " << rate << " Hz";
             }
